Some inputs make marvane-scheme fail quietly or misleadingly. An empty strings script yields an empty resource script with a success status. An unreadable one fails with no message, after the pictures are drawn. The icon form cannot handle an output path without a folder. The brand form accepts an empty name or empty art, lets one name stand for two different arts, and notices a bad entry only after drawing the ones before it. The usage text omits both forms. Bad input should be reported before any drawing, and an empty strings script or bare icon name should work.

The most serious case is the empty strings script, because the build goes on as if nothing were wrong. At the end of `main` the script is assembled with `script << strings.rdbuf()` followed by the three picture resources. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream. Each later insertion into `script` then does nothing, so `script.str()` is empty.

The condition before the write does not catch this. It tests `bool(strings)`, and `strings` opened without trouble, so it is true. For a strings script of zero bytes, the present lines therefore write a zero-byte resource script and return 0, provided the pictures were drawn. The result should be the text beginning with `1 ICON "icon1.ico"` after a newline, and ending with the `4 BITMAP` line. The client would probably link without its icons, far from the cause.

A strings script that cannot be opened has the opposite trouble. Here `bool(strings)` is false and the status is 1, but nothing says why. The file is also opened only after the icons and bitmaps are done, so a mistyped path costs a whole round of rendering first. A read error after a successful open is missed too, since reading through `rdbuf()` does not change the state of `strings` itself.

I want the script read into a plain `std::string` at the start of the default form, before the loop over `kIcons`. A small `readScript` does this with `in.read` in blocks. The last block is normally short and leaves the stream failed, so the loop also goes on when `gcount()` is positive. On the next turn the failed stream reads nothing, `gcount()` is 0 and the loop ends.

The test for success is then `in.eof() && !in.bad()`. A file that never opened has `failbit` but not `eofbit`, so it is reported as unreadable. An empty file reaches its end on the first read and counts as success with an empty string. A file whose length is an exact multiple of the block size needs one more read, which returns nothing and sets `eofbit`. With the text in a string, appending the picture resources cannot be swallowed by a stream state.

I considered keeping the `stringstream` and calling `script.clear()` after the insertion, or peeking at `strings` first. Either would mend the empty file, but the failure would still come late and a read error would still need its own check. One function that either delivers the whole text or says `cannot read` with the path is easier to follow. The wording matches the `cannot write` message that the shared `write` already prints.

The icon form has a smaller fault in how it finds its working folder. It takes `out.substr(0, out.find_last_of('/'))`, and when there is no slash `find_last_of` returns `npos`, so the substring is the whole name. For `marvane-scheme icon app.ico logo.svg rsvg-convert` the `work` field of `Tools` becomes `app.ico`, although the default form passes a folder there. The renderer probably puts its intermediate files under that path, and then they cannot be created.

A `folderOf` helper returns `.` when there is no slash and the same substring as today otherwise. So `app.ico` gives `.`, and `out/app.ico` still gives `out`. A path such as `/app.ico` still gives an empty string, exactly as now. I leave that case alone because joining an empty folder with a slash gives a path in the root, which is probably what the renderer does with it.

In the brand form, the only check today is that an argument contains an equals sign. The argument `=logo.svg` passes and would be written to `.bmp` in the output folder, while `logo=` passes and hands an empty art path to `renderWhole`. The check also sits inside the drawing loop. With `a=a.svg b`, the file `a.bmp` is written before `b` is refused, so a failed run leaves part of its output behind.

I separate taking the arguments apart from drawing them. `brandPictures` goes through the whole list, reports each malformed argument with the existing message, and fills a vector of `BrandPicture`. `writeBrand` draws only if that succeeded. With `a=a.svg b` the message about `b` is the same as before and the status is still 1, but `a.bmp` is not touched. If several arguments are wrong, they are all named in one run, which saves fixing a build list one entry at a time.

Repeated names need some care. For `logo=a.svg logo=b.svg` the present loop writes `logo.bmp` twice and the second art silently wins. That is a contradiction in the caller's list, so I report it with both arts. A literal repetition such as `logo=a.svg logo=a.svg` is redundant but harmless, and it works today, so I keep accepting it. A `std::map` from name to first art is enough for this: `emplace` leaves the first entry in place, and comparing its art with the current one tells the two cases apart.

I do not tighten names any further. A name containing a slash may be a deliberate way to reach a subfolder of the output folder, and nothing in this form forbids it. The split stays at the first equals sign, so art paths that contain another one keep working. Whether the art file exists is left to the renderer, which has to open it anyway.

The usage text should cover the icon and brand forms, because a call of `icon` with one argument too few ends up there and currently learns nothing about the form it attempted. I add those two forms and keep the status 2. I do not change how the forms are told apart: a scheme folder that happens to be called `icon`, given with the full set of arguments, still means the default form. The opening comment also gains the new promises about the script, the icon path and the brand arguments. Since no string stream remains, `<sstream>` gives way to `<map>`.

Tests should pin down the output for an empty strings script: status 0 and a resource script holding exactly the three picture resources after the leading newline. A script with text should give the same bytes as now, including one longer than a single read block. A missing script should give status 1, a message with its path, and an untouched scheme folder. For the brand form, a bad entry after a good one should leave no bitmap, two arts for one name should fail, and an identical repetition should pass. The icon form should succeed with a bare file name from the current folder.

@@ -15,14 +15,17 @@
 //     the handheld client's pictures (scheme_handheld.cpp)
 //
 // The resource script written is the strings script followed by the picture resources, named
-// without their folder.
+// without their folder; an empty strings script gives the picture resources alone, and one that
+// cannot be read stops the run before anything is drawn. The <icon out> may be a bare file name,
+// for the current folder. The <name>=<svg> arguments are all checked before the first is drawn:
+// each needs its name and its art, and a name stands for one art.
 #include "scheme_handheld.h"
 #include "scheme_bytes.h"
 #include "scheme_picture.h"
 
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,18 +137,62 @@
   return bitmapFile(t, w, h, bytes) && write(path, bytes);
 }
 
+// The folder a file is written in: the current one for a bare file name.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The whole text of the strings script, which may be empty.
+bool readScript(const std::string &path, std::string &out) {
+  std::ifstream in(path);
+  char block[4096];
+  // the last block is short and leaves the stream failed, but what it read still counts
+  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, size_t(in.gcount()));
+  if (in.eof() && !in.bad()) return true;
+  std::cerr << "marvane-scheme: cannot read " << path << "\n";
+  return false;
+}
+
+struct BrandPicture {
+  std::string name, art;
+};
+
+// Takes the "name=art.svg" arguments apart. Each one without its name or its art is reported, and
+// each that gives a name another art than before; false if there was any.
+bool brandPictures(const std::vector<std::string> &arguments, std::vector<BrandPicture> &out) {
+  std::map<std::string, std::string> arts;
+  bool ok = true;
+  for (const std::string &named : arguments) {
+    const size_t equals = named.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == named.size()) {
+      std::cerr << "marvane-scheme: a brand picture is named as name=art.svg, not " << named << "\n";
+      ok = false;
+      continue;
+    }
+    const BrandPicture brand{named.substr(0, equals), named.substr(equals + 1)};
+    // the same argument given again is harmless: it draws the same file
+    const std::string &first = arts.emplace(brand.name, brand.art).first->second;
+    if (first != brand.art) {
+      std::cerr << "marvane-scheme: the brand picture " << brand.name << " is given both " << first << " and "
+                << brand.art << "\n";
+      ok = false;
+      continue;
+    }
+    out.push_back(brand);
+  }
+  return ok;
+}
+
 // The brand library's pictures: each "name=art.svg" drawn at the art's own size into
-// "name.bmp" in the folder, the art laid over white.
-bool writeBrand(const std::string &folder, const std::string &rsvg, const std::vector<std::string> &pictures) {
-  for (const std::string &named : pictures) {
-    const size_t equals = named.find('=');
-    if (equals == std::string::npos) {
-      std::cerr << "marvane-scheme: a brand picture is named as name=art.svg, not " << named << "\n";
-      return false;
-    }
-    const std::string out = folder + "/" + named.substr(0, equals) + ".bmp";
+// "name.bmp" in the folder, the art laid over white. Nothing is drawn if an argument is wrong.
+bool writeBrand(const std::string &folder, const std::string &rsvg, const std::vector<std::string> &arguments) {
+  std::vector<BrandPicture> pictures;
+  if (!brandPictures(arguments, pictures)) return false;
+  for (const BrandPicture &brand : pictures) {
+    const std::string out = folder + "/" + brand.name + ".bmp";
     Picture p;
-    if (!scheme::renderWhole(rsvg, named.substr(equals + 1), out, p) || !write(out, scheme::bitmapOf(p, 0xFF)))
+    if (!scheme::renderWhole(rsvg, brand.art, out, p) || !write(out, scheme::bitmapOf(p, 0xFF)))
       return false;
   }
   return true;
@@ -160,7 +207,7 @@
     return drawHandheld(argv[2], argv[3], argv[4], Tools{argv[5], argv[6], argv[7], argv[2]});
   if (argc == 5 && std::string(argv[1]) == "icon") {
     const std::string out = argv[2];
-    const Tools tools{std::string(), argv[3], argv[4], out.substr(0, out.find_last_of('/'))};
+    const Tools tools{std::string(), argv[3], argv[4], folderOf(out)};
     return scheme::writeIcon(tools, kApplication, out) ? 0 : 1;
   }
   if (argc >= 5 && std::string(argv[1]) == "brand")
@@ -168,22 +215,25 @@
   if (argc != 8) {
     std::cerr << "usage: marvane-scheme <scheme folder> <resource folder> <strings script> <resource script out> "
                  "<icon theme folder> <logo svg> <rsvg-convert>\n"
+                 "       marvane-scheme icon <icon out> <logo svg> <rsvg-convert>\n"
+                 "       marvane-scheme brand <folder out> <rsvg-convert> <name>=<svg>...\n"
                  "       marvane-scheme --handheld <resource folder> <resource script> <resource script out> "
                  "<icon theme folder> <logo svg> <rsvg-convert>\n";
     return 2;
   }
   const std::string scheme = argv[1], resources = argv[2];
   const Tools tools{argv[5], argv[6], argv[7], resources};
+  // read first, so that a missing strings script stops the run before any picture is drawn
+  std::string script;
+  if (!readScript(argv[3], script)) return 1;
   bool ok = true;
   for (const SchemeIcon &icon : kIcons) ok = ok && scheme::writeIcon(tools, icon.icon, scheme + "/" + icon.name);
   ok = ok && writeBitmap(tools, 64, 48, scheme + "/main.bmp");
   ok = ok && scheme::writeIcon(tools, kApplication, resources + "/icon1.ico");
   ok = ok && scheme::writeIcon(tools, Icon{"logo", {{32, 32}}}, resources + "/icon677.ico");
   ok = ok && writeBitmap(tools, 32, 32, resources + "/bitmap4.bmp");
-  std::ifstream strings(argv[3]);
-  std::stringstream script;
   // the pictures are named without their folder: the resource compiler is given it
-  script << strings.rdbuf() << "\n1 ICON \"icon1.ico\"\n677 ICON \"icon677.ico\"\n4 BITMAP \"bitmap4.bmp\"\n";
-  ok = ok && bool(strings) && write(argv[4], script.str());
+  script += "\n1 ICON \"icon1.ico\"\n677 ICON \"icon677.ico\"\n4 BITMAP \"bitmap4.bmp\"\n";
+  ok = ok && write(argv[4], script);
   return ok ? 0 : 1;
 }
